The knockouts tests don't say clearly which awards have left the board. The fast auto-play case expects two flipped tablets and names 10 and 200 only in its message, so flipping the wrong pair would still pass. The case that takes 15 after knocking out 10 never looks at the tablets.

Please make both cases check exactly which awards are knocked out. Also cover two rules of play: an award taken after a knockout pays times the bet, and the award paid after the last knockout is never one already knocked out.

The helper `flipped` walks `AwardTablets`, adds one for each tablet whose `sprite_name` equals `TabletOffMaterial`, and returns the sum. That is enough when the expected number is zero, but for any other number it loses the identity of the tablets. The fast auto-play case shows the problem. Its offers are 10, 200 and 250, it expects `flipped(f)` to be 2, and the fact that the two are 10 and 200 exists only in the failure message.

Suppose the feature took the 250 correctly but turned over tablets 0 and 8 instead of 0 and 7. The count is still 2, the win is still 250 and `knockouts_left` is still 3, so the present checks pass while the player sees the wrong tablet go dark. With the list of awards, the same run gives {0, 8} against an expected {0, 7} and fails. The failure output also shows both lists, which tells whoever reads it what went wrong.

I want the helper to return the award indices rather than check them itself. A checking helper would report its failures from a line inside the helper, whereas a returned `std::vector<int>` lets each test keep its own `EXPECT_EQ` and its own message. The scan runs from the lowest index up, so the result is ordered by award and doesn't depend on the order in which the knockouts happen. `flipped` can then return the size of that list, which keeps a single definition of a turned-over tablet and leaves the count's meaning unchanged for the tests that only need a number.

The feature also keeps a `mask` of the awards still on the board, and I considered comparing against that. I prefer the tablets because they are what the player sees, and because a mask could be correct while the wrong sprite is swapped. The sprite name is also what the present count already relies on, so the stronger check adds no new assumption about the feature's internals.

The case that ends with a win of 15 checks the alpha of labels 0 and 1, but not the tablets. It knocks out award 0 and takes award 1, so the expected list at the end is {0}. This catches both a tablet that never turns and a taken award that is flipped by mistake. I place the check after the wait for the end of play, because a tablet needs time to finish turning after the answer is given.

The first new case joins a knockout with a bet above 1. With a bet of 3, award 6 (150) is knocked out and award 2 (20) is taken, so the win is 60. Paying the first offer would give 450, and forgetting the bet would give 20, so the number separates those mistakes. Starting with four knockouts and spending one leaves 3, and the flipped list must be {6}. Here the second offer has a lower index than the first, so the case doesn't depend on offers climbing the board.

The second new case covers the award that is paid without a decision. After awards 0, 1 and 2 are knocked out from a start of three, the next scripted draw hits award 1 again and the one after it picks award 3. A flipped tablet is out of play, so the repeated draw has to be passed over. With a bet of 2 the win is 50 and `idx` is 3. If the last pick ignored the knockouts, `idx` would be 1, the win would be 30 and one scripted draw would be left over, which the check on `scripted.empty()` also reports. The final wait covers the last flip, another scatter and the count-up, so I give it a limit of 20 seconds. It ends as soon as play does.

Nothing in the feature itself has to change, because these cases state rules it already claims to follow. The one extra requirement is the `<vector>` header, which I include directly rather than rely on another header to bring it in. The fast auto-play check still implies a count of two, since a list equal to {0, 7} has exactly two entries, so replacing the number there loses nothing.

@@ -7,6 +7,8 @@
 #include "src/features/knockouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/core/developer_switches.h"
 #include "src/features/tests/feature_fixture.h"
@@ -34,10 +36,16 @@
     press(answer);
     step();
   }
+  // The awards whose tablets are turned over, lowest first.
+  static std::vector<int> knocked_out(const KnockoutsFeaturePreFab& f) {
+    std::vector<int> awards;
+    for (size_t i = 0; i < f.AwardTablets.size(); ++i) {
+      if (f.AwardTablets[i]->sprite_name == f.TabletOffMaterial) awards.push_back(int(i));
+    }
+    return awards;
+  }
   static int flipped(const KnockoutsFeaturePreFab& f) {
-    int n = 0;
-    for (const auto& t : f.AwardTablets) n += t->sprite_name == f.TabletOffMaterial;
-    return n;
+    return int(knocked_out(f).size());
   }
 };
 
@@ -72,6 +80,7 @@
   EXPECT_FLOAT_EQ(f.AwardLabels[0]->alpha, 0.1f);
   run_until([] { return !playing(); }, 10);
   EXPECT_EQ(Win::ValueGet(), 15);
+  EXPECT_EQ(knocked_out(f), (std::vector<int>{0})) << "the award taken keeps its tablet";
 }
 
 TEST_F(KnockoutsTest, TakingTheFirstAwardPaysItTimesTheBetAndFlipsNothing) {
@@ -89,6 +98,32 @@
   EXPECT_EQ(f.knockouts_left, 5);
 }
 
+TEST_F(KnockoutsTest, AnAwardTakenAfterAKnockoutPaysTimesTheBet) {
+  set_bet(3);
+  // 150 is knocked out and 20 is taken.
+  scripted = {pick(6), pick(2)};
+  auto& f = start(4);
+  decide(f, Button::LeaveIt);
+  decide(f, Button::KOTakeIt);
+  run_until([] { return !playing(); }, 10);
+  EXPECT_EQ(Win::ValueGet(), 60);
+  EXPECT_EQ(knocked_out(f), (std::vector<int>{6}));
+  EXPECT_EQ(f.knockouts_left, 3);
+}
+
+TEST_F(KnockoutsTest, TheAwardAfterTheLastKnockoutIsNotAKnockedOutOne) {
+  set_bet(2);
+  // The draw after the third knockout hits award 1 again and is passed over for award 3.
+  scripted = {pick(0), pick(1), pick(2), pick(1), pick(3)};
+  auto& f = start(3);
+  for (int i = 0; i < 3; ++i) decide(f, Button::LeaveIt);
+  run_until([] { return !playing(); }, 20);
+  EXPECT_TRUE(scripted.empty()) << "the repeated award was drawn again";
+  EXPECT_EQ(f.idx, 3);
+  EXPECT_EQ(knocked_out(f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Win::ValueGet(), 50);
+}
+
 TEST_F(KnockoutsTest, FastAutoPlayTakesTheFirstAwardOf250OrMore) {
   DeveloperSwitches::InFastAuto = true;
   // The offers are 10, 200 and 250, so two of the five knockouts are spent.
@@ -96,7 +131,7 @@
   auto& f = start(5);
   EXPECT_LT(run_until([] { return !playing(); }, 10), 0.5);
   EXPECT_EQ(Win::ValueGet(), 250);
-  EXPECT_EQ(flipped(f), 2) << "10 and 200 knocked out";
+  EXPECT_EQ(knocked_out(f), (std::vector<int>{0, 7})) << "10 and 200 knocked out";
   EXPECT_EQ(f.knockouts_left, 3);
 }
 
